The board promises that a held piece flies home when the position changes under the drag and the piece is still there but may no longer be held. The drag tests do not cover that outcome. Please cover it for a new game that gives the turn away with premoves off, and for one that is already over. Otherwise the piece could stay stuck under the pointer unnoticed.

BoardInteraction documents three outcomes when the position changes under a drag: a lifted piece that is gone ends the drag at once, one that may no longer be held flies home, and any other drag goes on. The fixture already keeps pointers to the interaction, the lifted piece and the hover marker, so it can observe all three. The middle outcome has no test in this suite. If it broke, the piece could hang under the pointer, or vanish without the flight, and nothing here would fail.

The model must refuse the piece while that piece still stands on its square. Two new games do this without touching any other rule. In the first, premoves are off and White holds the g1 knight after e2e4 e7e5. The game then comes back with d2d4 played, so Black is to move and White can neither move nor premove. In the second, White holds the d4 pawn as a premove, and the game that arrives has two more moves and a resignation by Black. It is Black's turn in that game too, so the pawn cannot be picked up for a move, and a finished game has no premove window.

I considered calling resign on the model directly, but that leaves the position as it is, while the documented rule speaks of a position that changes. How the drag reacts to a bare resignation would still have to be checked, so I pass a finished game with a different position to setGame. Both cases end in the same way, so the checks go into one fixture helper, expectFlightHome, which takes the piece's identity, its home square and the square under the pointer.

The timing needs care. The helper reads the returning property straight after setGame, because that is what tells a flight from a piece that simply disappears. It then waits until the lifted piece is hidden instead of sleeping for a fixed time, and only afterwards releases the button, so the flight has to finish while the press is still down. The number of moves is taken before the release and compared after it, which keeps the helper independent of the game it is used with.

For the knight, the count is 3 before the release over f3 and must still be 3 after it, with no premove stored and the knight resting on g1. For the pawn, the count is 5 on both sides of the release over d5, and the pawn rests on d4. The helper also expects no selection, no hover marker and no second flight, and it compares the whole drawn position with the model. With the present lines none of this is exercised for a refused piece. The new tests should pass with the board as it stands, because they ask for what its documentation already states.

@@ -85,6 +85,23 @@
     {
         return lifted->isVisible() && lifted->property("pieceColor").toInt() == int(color)
             && lifted->property("pieceKind").toInt() == int(kind);
+    }
+
+    // The held piece flies back to its square with the button still down; letting go plays nothing.
+    void expectFlightHome(int id, std::string_view home, std::string_view over)
+    {
+        EXPECT_TRUE(interaction->property("returning").toBool());
+        EXPECT_FALSE(model.selectedSquare());
+        EXPECT_TRUE(harness.waitUntil([&] { return !lifted->isVisible(); }));
+        const auto played = model.game().moves().size();
+        harness.releaseSquare(view, idx(over));
+        EXPECT_EQ(model.game().moves().size(), played);
+        EXPECT_FALSE(model.premove());
+        EXPECT_FALSE(interaction->property("returning").toBool());
+        EXPECT_FALSE(marker->isVisible());
+        EXPECT_TRUE(harness.waitUntilAtRest());
+        expectDrawnAsTheModelHoldsIt();
+        EXPECT_EQ(pieceTopLeft(view, id), squareRect(view, home).topLeft());
     }
 
     QQuickItem* view = nullptr;
@@ -190,6 +207,28 @@
     expectDrawnAsTheModelHoldsIt();
 }
 
+TEST_F(BoardViewMovesUnderDragTest, LosingTheTurnWithPremovesOffSendsTheHeldPieceHome)
+{
+    model.setPremoveEnabled(false);
+    model.setGame(startWith({"e2e4", "e7e5"}));
+    const int knight = idOn("g1");
+    hold("g1", "f3");
+    ASSERT_TRUE(liftedIs(PieceColor::white, PieceKind::knight));
+    model.setGame(startWith({"e2e4", "e7e5", "d2d4"}));
+    expectFlightHome(knight, "g1", "f3");
+}
+
+TEST_F(BoardViewMovesUnderDragTest, AFinishedGameSendsTheHeldPieceHome)
+{
+    const int whitePawn = idOn("d4");
+    hold("d4", "d5");
+    ASSERT_TRUE(liftedIs(PieceColor::white, PieceKind::pawn));
+    Game finished = startWith({"e2e4", "e7e5", "d2d4", "d7d6", "g1f3"});
+    finished.resign(PieceColor::black);
+    model.setGame(finished);
+    expectFlightHome(whitePawn, "d4", "d5");
+}
+
 TEST_F(BoardViewMovesUnderDragTest, ASelectionFollowsThePositionToo)
 {
     // A move elsewhere: still selected, with the dots of the new position.
